The picker tests compare which rows a filter leaves visible, but they never ask the picker how many products it shows. They also never ask which filter hides a product that matches the search text. A wrong count, or blame put on the wrong filter, would pass unnoticed and could mislead the user of the product dialog. Please cover both answers: the count after the search filter, after the name filter, before any filter and for an empty picker, and the blame for paper sizes, categories, both together and no match at all.

The filter tests here work on row visibility. `searchFilter` ends by comparing `shownRows(picker)` with the expected list, and `nameFilter` does the same after each of its three calls. That pins down which rows are hidden, but not the two summaries that `TemplatePicker` gives about the same state: `shownCount()` and the static `hiddenMatches()`. The tests call neither of them.

Both summaries are public and both have a documented meaning. `shownCount()` is the number of products the filter shows. `hiddenMatches()` looks at products whose name or description holds the search text, and says whether one is hidden by the paper sizes alone or by the categories alone. A dialog probably uses them to explain an empty list, so a wrong answer would send the user to the wrong filter.

The gap is easy to see with the first case of `nameFilter`. The list with "Other X-300" leaves the rows as false, false, true. If `shownCount()` returned the number of rows in the model, it would say 3 there, and the present test would still pass because it looks at the rows alone. With the new comparison the expected value is 1, so the same mistake fails at once.

For the count I extend the existing tests instead of writing a separate one. `searchFilter` already holds the expected visibility for each data row, so the expected count is the number of true entries in `shown`. Taking it from that list avoids another column and keeps the two expectations from drifting apart. The cast to `int` is there because `QCOMPARE` wants both sides to have the same type, and the list may count in a wider one.

`nameFilter` gets literal numbers: 1 after the first list, 0 after the empty list, and 3 once the search filter lets all rows through. The last number matters because it shows that the count rises again and does not stay at what the name filter left.

`hiddenSelectionIsDropped` is a good place for the count without a filter. Directly after `setTemplates` no filter has been applied, so all three products count. Later in the same test the text "acme" leaves two products and "address" leaves one. These checks sit beside the selection checks, so they also show that having a selected row, or losing it, does not disturb the number.

`hiddenMatches()` needs its own data-driven test, because its answer has three parts and the interesting cases are combinations. I keep the argument columns in the same order as those of the search filter, followed by the three expected booleans. Someone who knows one table can then read the other.

The case that deserves most care is a product hidden by both filters. Take "Shipping" with the US family off and only `address-label` wanted. The product holds the text, so `any` is true, but opening one filter would not reveal it, so both "alone" flags have to be false. An implementation that merely asked whether the size test fails would report the sizes here, and this row catches that.

The opposite combination is two products that are each hidden by a different filter. With "labels", the US family off and `shipping-label` wanted, the A4 product passes the sizes and fails the category, while the US one fails the sizes and passes the category. Both flags are therefore true. This shows that the answer is collected over the whole catalogue and does not stop at the first product that matches.

Some rows guard against blaming a filter for products that do not matter. The text "Odd" with only the other sizes open matches one product, and that product is shown. The remaining two are hidden by size, but they do not hold the text, so neither flag may be set. The text "Nobody" with every filter closed must give three false values, since no change of filter can help there.

Category handling has its own traps. An empty list with "all" off means that no category is wanted, so the categories alone are to blame. With "all" on, a list that does not fit has to be ignored, so the row with `address-label` and the US family off blames the sizes alone. If the list were still consulted in that mode, `bySizesAlone` would wrongly come out false.

Literal expectations alone would leave the static function and the widget untied, so after comparing the three fields the test asks the widget the same question. It applies the filter and notes the count, then opens all size families and checks that the count grows exactly when the sizes alone are to blame. It then does the same with the categories. With both open, the count is above zero exactly when some product holds the text. For the "Shipping" case with both filters closed to it, the counts are 0, 0, 0 and 1, which fits false, false and true.

I considered computing the expected flags from `passesSearchFilter` and dropping the written columns. That would be shorter, but the test would then repeat the probable implementation, and a reader could not see what each case is meant to show. I also leave letter case out of the new table: the texts are spelled as in the fixture, because the description of `hiddenMatches()` says nothing about case.

An empty catalogue is the last boundary. `emptyPicker` already filters with no rows, so it also checks that the count is 0 and that `hiddenMatches()` on an empty list sets no flag, even with every filter closed. The two descriptive comments, at the top and above the test class, should mention the new subjects. The existing checks stay as they are, and nothing outside the tests changes behaviour.

@@ -1,5 +1,6 @@
-// Template picker: the two filters, selection through filtering, view modes
-// and their stored setting, and the item texts.
+// Template picker: the two filters, the number of products they show, which
+// filter hides a match, selection through filtering, view modes and their
+// stored setting, and the item texts.
 
 #include "model/Db.h"
 #include "model/FrameRect.h"
@@ -85,6 +86,8 @@
 // Qt Test runs the private slots as tests, pairing each one with the slot of the same name plus
 // _data, if there is one. The filter tests compare shownRows with lists in fixture order; the mode
 // tests go through storeMode and storedMode, which share one persistent setting with the picker.
+// The test of hidden matches has no list of rows: it compares the blame put on each filter with
+// what opening that filter does to the number of shown products.
 class TestTemplatePicker : public QObject
 {
     Q_OBJECT
@@ -179,6 +182,90 @@
         picker.setTemplates(fixture());
         picker.applyFilter(text, iso, us, other, all, ids);
         QCOMPARE(shownRows(picker), shown);
+        QCOMPARE(picker.shownCount(), int(shown.count(true)));
+    }
+
+    // The columns up to ids are the arguments of the search filter, in the same order as above.
+    // The last three are the expected answer: a product holds the text, one is hidden by the paper
+    // sizes alone, one is hidden by the categories alone.
+    void hiddenMatches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("iso");
+        QTest::addColumn<bool>("us");
+        QTest::addColumn<bool>("other");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<bool>("any");
+        QTest::addColumn<bool>("bySizes");
+        QTest::addColumn<bool>("byCategories");
+        const QStringList none;
+        const QStringList address{"address-label"};
+        const QStringList shipping{"shipping-label"};
+        // Without a match no filter is to blame, however tightly the filters are set.
+        QTest::newRow("no match") << "Nobody" << true << true << true << true << none
+                                  << false << false << false;
+        QTest::newRow("no match, all closed") << "Nobody" << false << false << false << false
+                                              << none << false << false << false;
+        QTest::newRow("match is shown") << "Shipping" << true << true << true << true << none
+                                        << true << false << false;
+        // The sizes hide the other two products here, but those do not hold the text.
+        QTest::newRow("others are hidden") << "Odd" << false << false << true << true << none
+                                           << true << false << false;
+        // "Shipping" finds just row 1, a US sheet in the category "shipping-label".
+        QTest::newRow("size") << "Shipping" << true << false << true << true << none
+                              << true << true << false;
+        QTest::newRow("size, through the name") << "X-300" << true << true << false << true
+                                                << none << true << true << false;
+        QTest::newRow("size, category fits") << "Shipping" << true << false << true << false
+                                             << shipping << true << true << false;
+        // With "all" on, the list is ignored and cannot share the blame.
+        QTest::newRow("size, list ignored") << "Shipping" << true << false << true << true
+                                            << address << true << true << false;
+        QTest::newRow("category") << "Shipping" << true << true << true << false << address
+                                  << true << false << true;
+        QTest::newRow("no category listed") << "Odd" << true << true << true << false << none
+                                            << true << false << true;
+        // One product hidden by both filters: opening either of them alone would not show it.
+        QTest::newRow("both hide one") << "Shipping" << true << false << true << false << address
+                                       << true << false << false;
+        // "labels" finds rows 0 and 1. The category hides the A4 sheet and the size the US one,
+        // so each filter alone is to blame for one product.
+        QTest::newRow("each hides one") << "labels" << true << false << true << false << shipping
+                                        << true << true << true;
+    }
+
+    void hiddenMatches()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, iso);
+        QFETCH(bool, us);
+        QFETCH(bool, other);
+        QFETCH(bool, all);
+        QFETCH(QStringList, ids);
+        QFETCH(bool, any);
+        QFETCH(bool, bySizes);
+        QFETCH(bool, byCategories);
+
+        const TemplatePicker::HiddenMatches found =
+            TemplatePicker::hiddenMatches(fixture(), text, iso, us, other, all, ids);
+        QCOMPARE(found.any, any);
+        QCOMPARE(found.bySizesAlone, bySizes);
+        QCOMPARE(found.byCategoriesAlone, byCategories);
+
+        // The widget has to agree: opening a filter shows more products exactly when that filter
+        // alone hides one.
+        TemplatePicker picker;
+        picker.setTemplates(fixture());
+        picker.applyFilter(text, iso, us, other, all, ids);
+        const int shown = picker.shownCount();
+        picker.applyFilter(text, true, true, true, all, ids);
+        QCOMPARE(picker.shownCount() > shown, bySizes);
+        picker.applyFilter(text, iso, us, other, true, ids);
+        QCOMPARE(picker.shownCount() > shown, byCategories);
+        // With both open, the text alone decides.
+        picker.applyFilter(text, true, true, true, true, ids);
+        QCOMPARE(picker.shownCount() > 0, any);
     }
 
     void nameFilter()
@@ -189,12 +276,15 @@
         // row 0 by its small a, and "Nobody 1" matches nothing and does no harm.
         picker.applyFilter(QStringList{"Other X-300", "Nobody 1", "acme A4-100"});
         QCOMPARE(shownRows(picker), (QList<bool>{false, false, true}));
+        QCOMPARE(picker.shownCount(), 1);
         // An empty name list hides all rows; it does not reset the filter.
         picker.applyFilter(QStringList());
         QCOMPARE(shownRows(picker), (QList<bool>{false, false, false}));
+        QCOMPARE(picker.shownCount(), 0);
         // Each call stands alone.
         picker.applyFilter(QString(), true, true, true, true, QStringList());
         QCOMPARE(shownRows(picker), (QList<bool>{true, true, true}));
+        QCOMPARE(picker.shownCount(), 3);
     }
 
     void hiddenSelectionIsDropped()
@@ -202,6 +292,8 @@
         TemplatePicker picker;
         picker.setTemplates(fixture());
         QVERIFY(picker.selectedTemplate().isNull());
+        // No filter has been applied yet, so every product counts as shown.
+        QCOMPARE(picker.shownCount(), 3);
         // The spy starts after setTemplates, so its count covers just the selection made below and
         // the later loss of it.
         QSignalSpy spy(&picker, &TemplatePicker::selectionChanged);
@@ -213,9 +305,11 @@
         // further down also shows that this call sent no signal.
         picker.applyFilter(QStringLiteral("acme"), true, true, true, true, QStringList());
         QCOMPARE(picker.selectedTemplate().part(), QStringLiteral("LTR-200"));
+        QCOMPARE(picker.shownCount(), 2);
         // "address" is in neither the name nor the description of row 1. The row gets hidden, and
         // its selection goes with it, announced by one more signal.
         picker.applyFilter(QStringLiteral("address"), true, true, true, true, QStringList());
+        QCOMPARE(picker.shownCount(), 1);
         QCOMPARE(spy.count(), 2);
         QVERIFY(picker.selectedTemplate().isNull());
     }
@@ -344,6 +438,13 @@
         TemplatePicker picker;
         picker.setTemplates({});
         picker.applyFilter(QString(), true, true, true, true, QStringList());
+        QCOMPARE(picker.shownCount(), 0);
+        // Closed filters hide nothing when there is nothing to hide.
+        const TemplatePicker::HiddenMatches found = TemplatePicker::hiddenMatches(
+            {}, QStringLiteral("labels"), false, false, false, false, QStringList());
+        QVERIFY(!found.any);
+        QVERIFY(!found.bySizesAlone);
+        QVERIFY(!found.byCategoriesAlone);
         QVERIFY(picker.selectedTemplate().isNull());
     }
 };
